On the refund screen, goods can be chosen in just one way: tap a line of the original bill and answer the quantity dialog, once per line. They come back out one tap at a time too. When a customer returns a whole bill, the cashier repeats this for every product and can easily miss one.

We want one click on the original bill that puts everything still refundable on the refund bill, raising lines chosen with a smaller quantity, and one click on the refund bill that empties it. Offer each button only while it has something to do, and price the result afresh.

The screen has two gestures for choosing goods, and its opening comment describes both: tapping a line of the original bill asks for a quantity, and tapping a line of the refund bill takes it out. Each gesture handles one line, changes RefundState and starts a new calculation. That suits a customer who brings back one item, but a returned bill of twelve products takes twelve taps and twelve dialogs. Nothing on the original bill offers to take the rest.

The cost is more than time. Over a long list a cashier can skip a line, and the refund then comes out too small without looking wrong. Undoing a mistaken choice is just as slow, because every line has to be tapped again to leave the refund bill. So I want an action in both directions: one that chooses all that is left, and one that clears the choice.

The natural place for each is the heading over the list it acts on. The original bill has a plain heading label above its rows, and the refund bill has its own above the chosen lines. I turn each heading into a row, with the label taking the spare width and the button at the right end. The refund bill's title stays the first item of its layout, which matters because that title is restyled by its place there.

What the first button does comes down to one question: which lines still have something to add? I put the answer in a small helper, unchosenRemainders(), which takes the state and returns pairs of position and quantity. It skips a line that isFullyRefunded() reports or whose refundableQuantity() is not above 0. It returns a line that is not chosen yet, and also a line chosen with a different quantity from what is left. Working by position keeps two lines of the same product separate, which is how RefundState keys its quantities.

Take a bill of three lines: 3 pieces of which 1 was refunded earlier, 2 pieces already refunded in full, and 0.75 kg of a weighed product with nothing refunded. Under the present code the cashier opens two dialogs, accepts 2 in one and 0.75 in the other, and each answer starts its own calculation. With the new button, unchosenRemainders() gives position 0 with 2 and position 2 with 0.75. Both go into the state on one click, and the fully refunded line stays out.

Now suppose the cashier had already chosen 1 piece of the first line before clicking. The chosen quantity 1 differs from the remaining 2, so the helper still returns position 0 with 2 and the click raises it. RefundState keeps a chosen line in its place when its quantity changes, so the refund bill is not reordered. Overwriting a smaller choice is right here, because the button says that all of the remainder goes back.

The same helper decides whether the button is drawn. Once its result is empty there is nothing to add, so the button is left out; the same happens for a sale whose lines are all refunded already. The clear button appears only while quantities() is not empty. Using one function for both the drawing and the action means the button cannot be offered for a click that would do nothing.

Comparing the chosen quantity with the remainder needs some care, because both are doubles. A remainder comes from a subtraction, and a typed 0.1 need not equal 1.0 − 0.9 bit for bit. With an exact comparison the button could stay after everything was chosen. I use qFuzzyCompare(), which absorbs that kind of noise but still tells 1 from 2. Zero, where qFuzzyCompare() is of no use, never reaches it as a remainder, since those lines are skipped first.

I pass on the remainder exactly as refundableQuantity() gives it, without rounding it to three decimals. Rounding up could ask for slightly more than is left, and rounding down could leave a crumb on the line that keeps it from counting as fully refunded. The price is that a remainder such as 1.0 − 0.9 may show a long tail of digits on the refund bill if refundableQuantity() does not tidy its result, which still has to be checked. If it shows, the formatting is the place to deal with it, not the amount refunded.

The next concern is how many times the page is redrawn. The state's changed signal runs rebuild(), which replaces the whole body, and setQuantity() and removeItem() probably notify on every call. Choosing twelve lines one after another would then build twelve bodies, eleven of them never seen. I hold the state's signals with a QSignalBlocker while the loop runs, then call rebuild() once. One calculation follows for the complete choice, so the server is not asked to price each intermediate state.

Calling rebuild() directly, and not waiting for the calculation to announce itself, has a purpose. The lines show at once, while the pricing depends on the server and may fail. The calculation itself goes through _calculateRefund(), as it does after the quantity dialog, so a pricing failure produces the same message as before. After clearing, the call is still useful: RefundState makes no request for an empty choice, and an answer still on its way for the earlier lines should then no longer count.

The clear action has a trap of its own. quantities() returns a reference to the list that removeItem() shortens, so looping over it directly would walk a container while it changes. The handler copies the list first and removes by the copied positions. Nor may either handler rely on values from the time of drawing; both read the state when the click arrives.

Both buttons sit inside the body that their own click replaces. That is already safe, because rebuild() takes the old body out and leaves its deletion to the event loop, but the comment there speaks only of rows and their mouse handler, so I widen it to cover buttons. I also give the buttons no keyboard focus. When a focused button disappears, Qt moves the focus to another widget, and a second press of the space bar could then land on the confirm button. The action logic stays in lambdas inside the two builders, where the private rebuild() and _calculateRefund() are within reach and the class declaration needs no new members.

A test should build the three-line sale above, click refundChooseAll, and expect the quantities (0, 2) and (2, 0.75) with that button gone from the new body. It should repeat this with 1 piece chosen beforehand and expect position 0 to hold 2 and stay first. Clicking refundClearAll should leave no quantities, bring back the empty hint and offer refundChooseAll again. Last, a sale refunded in full should never show either button.

@@ -1,7 +1,9 @@
 /*
  * Shows a sale next to the refund being made from it, or above it when the window is narrow.
  * Tapping a line of the original bill asks for a quantity, and tapping a line of the refund bill
- * takes it out; both change RefundState and start a new calculation. The state's changed signal
+ * takes it out. A button over each list does the same for the whole of it: one chooses all that is
+ * left to refund, the other clears the choice. Each of these changes RefundState and starts a new
+ * calculation. The state's changed signal, or such a button once its changes are all made,
  * runs rebuild(), which replaces the whole page body, so rows are short-lived while the state, the
  * scroll area and the confirm button last as long as the screen. Confirming goes through
  * _submitRefund(), which settles the pricing before the payment dialog opens.
@@ -35,8 +37,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using Kind = core::SnackBarHost::Kind;
@@ -111,6 +115,40 @@
     const QLocale locale;
     return locale.toString(*sale.createdAt, QStringLiteral("dd MMM yyyy")) + QStringLiteral(" ")
         + sale.createdAt->toString(QStringLiteral("HH:mm"));
+}
+
+// What is still to be chosen before all that is left of the sale goes back: the position of each
+// refundable line that is not chosen yet, or is chosen with another quantity, with its whole
+// remainder. Empty when there is nothing more to choose.
+QList<QPair<qsizetype, double>> unchosenRemainders(const RefundState &state)
+{
+    QList<QPair<qsizetype, double>> remainders;
+    const QList<CartItem> &items = state.sale().items;
+    const QList<QPair<qsizetype, double>> &chosen = state.quantities();
+    for (qsizetype position = 0; position < items.size(); ++position) {
+        const CartItem &line = items.at(position);
+        const double left = RefundState::refundableQuantity(line);
+        if (RefundState::isFullyRefunded(line) || left <= 0)
+            continue;
+        const auto same = std::find_if(chosen.cbegin(), chosen.cend(),
+            [position](const QPair<qsizetype, double> &entry) { return entry.first == position; });
+        // Compared loosely: a remainder comes from a subtraction and may differ from the typed
+        // quantity in its last bits.
+        if (same == chosen.cend() || !qFuzzyCompare(same->second, left))
+            remainders.append({ position, left });
+    }
+    return remainders;
+}
+
+// A button over a bill's lines that acts on all of them. It takes no focus: its click replaces the
+// page body it stands in, and the focus would then jump to some other button.
+QPushButton *listButton(const QString &label, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -210,8 +248,8 @@
     if (!m_twoColumn)
         static_cast<QVBoxLayout *>(layout)->addStretch(1);
     // Taken out first because setWidget() would delete the old body on the spot. A rebuild can
-    // start from a tap on one of its rows, and that row must outlive its own mouse handler, so the
-    // deletion waits for the event loop.
+    // start from a tap on one of its rows or buttons, and that widget must outlive its own mouse
+    // handler, so the deletion waits for the event loop.
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
     m_scroll->setWidget(body);
@@ -235,7 +273,25 @@
     if (sale.createdAt)
         layout->addWidget(text(dateText(sale), box, QStringLiteral("muted")));
     layout->addWidget(text(QStringLiteral("พนักงาน: Admin"), box, QStringLiteral("muted")));
-    layout->addWidget(text(QStringLiteral("รายการสินค้า:"), box, QStringLiteral("strong")));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(text(QStringLiteral("รายการสินค้า:"), box, QStringLiteral("strong")), 1);
+    // Left out when a click would change nothing: all that is left is chosen, or nothing is left.
+    if (!unchosenRemainders(*m_state).isEmpty()) {
+        QPushButton *all
+            = listButton(QStringLiteral("คืนที่เหลือทั้งหมด"), QStringLiteral("refundChooseAll"), box);
+        connect(all, &QPushButton::clicked, this, [this] {
+            {
+                // Held back so that the page is rebuilt once, not once for each line.
+                const QSignalBlocker quiet(m_state);
+                for (const auto &[position, quantity] : unchosenRemainders(*m_state))
+                    m_state->setQuantity(position, quantity);
+            }
+            rebuild();
+            core::runDetached(_calculateRefund(), kOwner);
+        });
+        heading->addWidget(all);
+    }
+    layout->addLayout(heading);
     for (qsizetype position = 0; position < sale.items.size(); ++position) {
         const CartItem &line = sale.items.at(position);
         const double left = RefundState::refundableQuantity(line);
@@ -348,8 +404,27 @@
     const auto &user = m_scope.get<AuthProvider>().currentUser();
     layout->addWidget(text(QStringLiteral("พนักงาน: ") + (user ? user->username() : QStringLiteral("Unknown")), box,
         QStringLiteral("muted")));
-    layout->addWidget(text(TranslationExtension::tr(QStringLiteral("refund_items")) + QStringLiteral(":"), box,
-        QStringLiteral("warningStrong")));
+    auto *heading = new QHBoxLayout;
+    QLabel *itemsLabel = text(TranslationExtension::tr(QStringLiteral("refund_items")) + QStringLiteral(":"), box,
+        QStringLiteral("warningStrong"));
+    heading->addWidget(itemsLabel, 1);
+    if (!m_state->quantities().isEmpty()) {
+        QPushButton *clear = listButton(QStringLiteral("ล้างรายการคืน"), QStringLiteral("refundClearAll"), box);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            {
+                // One rebuild for the whole list, as when choosing all.
+                const QSignalBlocker quiet(m_state);
+                // A copy, because removeItem() shortens the state's own list.
+                const QList<QPair<qsizetype, double>> chosen = m_state->quantities();
+                for (const auto &entry : chosen)
+                    m_state->removeItem(entry.first);
+            }
+            rebuild();
+            core::runDetached(_calculateRefund(), kOwner);
+        });
+        heading->addWidget(clear);
+    }
+    layout->addLayout(heading);
     // With nothing chosen the loop below adds no rows and the totals are left out, so this hint
     // fills the space.
     if (m_state->quantities().isEmpty()) {
